The saved-rectangle test samples just three pixels, so a restore that covers too little, or one column or row too much, can still pass. It also never checks that a refused save leaves the earlier one intact. Pop-ups depend on both, so the test should catch these faults.

The test judges a restore by three pixels: 60,60 must be 3, the corner at 40,40 must be 0, and 101,101 must still be 7. The last one is meant to show that nothing outside the saved area is touched, but it lies diagonally off the bottom right corner. A restored image that is one column too wide does not reach it, and neither does one that is a row too tall. The final check only looks at the false that `SaveRect` returns for the full screen. `SaveRect` is documented to save nothing when it refuses, yet the test does not check that the buffer still holds the earlier picture.

Suppose `RestoreRect` also wrote black into column 101 for rows 40 to 100. Today 60,60 reads 3, 40,40 reads 0 and 101,101 reads 7, so the test passes. With the whole screen compared, it stops at 101,40, where 0 is found and 7 is wanted. Likewise, a restore that ended at 60,60 satisfies all three samples today, but a full comparison finds 7 at 61,40, where 0 is wanted.

I could add a few more sample points along the edges, but each one would guard only against the mistake I had in mind when choosing it. `ExpectFilled` does not fit either, because the saved area holds a box of colour 3 on black and not a single colour. I therefore compare each of the 640 by 480 pixels with the expected picture in a helper beside `ExpectFilled`, and report the coordinates of the first mismatch. The helper takes the saved area, the box inside it and the two colours, so the same comparison serves both restores.

For the refusal, I keep the check on the return value, then paint the screen in 9 and restore the first rectangle again. Using 9 instead of 7 matters: if the second restore did nothing, or brought back pixels from the time of the refused call, the old colour 7 could not pass for the new surroundings. Both comparisons rest on the documented behaviour of `SaveRect` and `RestoreRect`, so the screen code needs no change.

@@ -15,6 +15,19 @@
 
 class BoxesTest : public ScreenTest {
 protected:
+    // Whether the area shows the box in colour ink on black and the rest of the screen is rest.
+    void ExpectBoxOnBlack(const Rect& area, const Rect& box, uint8_t ink, uint8_t rest) {
+        const auto in = [](const Rect& r, int x, int y) {
+            return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+        };
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const int want = !in(area, x, y) ? rest : in(box, x, y) ? ink : 0;
+                ASSERT_EQ(pc.vga.pixel(x, y), want) << x << "," << y;
+            }
+        }
+    }
+
     // Whether the rectangle is exactly filled with the colour (one pixel beyond each side not).
     void ExpectFilled(int x1, int y1, int x2, int y2, uint8_t colour) {
         for (int y = y1; y <= y2; ++y)
@@ -148,12 +161,13 @@
     ASSERT_TRUE(scr.SaveRect(r));
     Paint(0, 0, 639, 479, 7);
     scr.RestoreRect(r);
-    // Inside the saved area the old picture is back, including the corner at 40,40; just outside
-    // it the later colour 7 stays.
-    EXPECT_EQ(pc.vga.pixel(60, 60), 3);
-    EXPECT_EQ(pc.vga.pixel(40, 40), 0);
-    EXPECT_EQ(pc.vga.pixel(101, 101), 7);
+    // The old picture is back in the whole saved area; outside it the later colour 7 stays.
+    ExpectBoxOnBlack(r, {50, 50, 90, 90}, 3, 7);
     EXPECT_FALSE(scr.SaveRect({0, 0, 639, 479}));  // larger than the buffer
+    // The refused call has saved nothing, so the first picture can still be restored.
+    Paint(0, 0, 639, 479, 9);
+    scr.RestoreRect(r);
+    ExpectBoxOnBlack(r, {50, 50, 90, 90}, 3, 9);
 }
 
 TEST_F(BoxesTest, TextModeGetsTheGlyphFont) {
